split_statement_tokens is harder to change safely than it should be. The rule for when '=' stands apart is written twice, once for taking it as a token and once for ending a word. Plain and quoted tokens restate field values that StatementToken already defaults. The kind of a date, time or date-time literal is found by position, so it silently depends on the order in which another header declares LiteralKind. Please simplify this so that each rule is stated once and the literal kinds are matched by name. Tokens, error messages and the function's signature must stay exactly as they are.

The loop in split_statement_tokens takes one item per pass, and the logic is correct today. My concern is how it is expressed. The test equals_is_token && c == '=' decides whether '=' becomes a token, and the same test reappears, negated and on text[i], inside the condition that carries a word forward. These two places must agree. If the word loop stopped at an '=' that the branch above did not take, the next pass would start a word there and make no progress, so the loop would never end.

The weakest spot is the kLiteral table. It is indexed with static_cast<int>(q.kind), so its four entries have to follow the declaration order of literals::LiteralKind, which lives in the literal scanner's header. A comment says so, but nothing enforces it. If an enumerator were placed between Date and Time, a time literal would pick up the wrong StatementLiteral, and one appended at the end would index past the table. Neither mistake would stop the build.

I replace the table with a small function, literal_of, that switches on the kind and names both sides of each pair. An alternative is to keep the table and guard it with static_assert on the enumerator values, but that keeps the positional coupling and adds more text to maintain. With a switch, declaration order no longer matters, and a compiler that warns about unhandled enumerators can point at a new kind. I list Text explicitly and let it reach StatementLiteral::None, the same value that the table holds in entry 0. The loop handles Text before it gets to that point, so this case is there for completeness.

For '=' I put the condition in is_equals_token and build ends_word on top of it. The branch asks the first, and the word loop asks the second. ends_word returns true for a blank, either quote character, or an '=' that is a token of its own, which is exactly the negation of the four character tests joined in the present loop condition. The bounds check i < text.size() stays in the loop and still comes first, so text[i] is not read past the end. The order of the character tests changes slightly, but they have no side effects, so the outcome is the same.

The number check moves into word_token, which takes the word's text and returns the finished token. That leaves the end of the loop with two steps: find where the word stops, and push what it is. The condition for a number has to survive intact: scan_number must succeed, its error must be NumberError::None, and num.end must equal the size of the whole word. I pass the string by value and move it into the token, then scan word.text, so the scan reads the token's own text as it does now.

StatementToken gives quoted, literal and number the defaults false, None and 0, so the '=' token and the quoted text can drop the trailing values that repeat them. The '=' token needs only its text, and the quoted text needs its body and true. The date and time literal keeps all four values, because it sets both the literal and the number.

Take a=12abc with equals_is_token true. At present the word loop stops at index 1 and pushes a, the branch pushes "=", and 12abc stays a plain word because scan_number reports FollowedByLetters. With the new helpers, ends_word stops at the same index, is_equals_token accepts the same character, and word_token leaves literal at None. With equals_is_token false, both versions give the single word a=12abc.

For '10:30't, q.kind is Time, whose numeric value is 2, and kLiteral[2] is StatementLiteral::Time. The switch returns the same StatementLiteral::Time by name. The token's text is still the whole literal with its quotes and suffix, and its number is still q.value, which is 37800 seconds since midnight.

No caller needs to change, since the helpers stay in the anonymous namespace and the signature is untouched. The data step and the global statements call this function with different values of equals_is_token, so tests should pin both modes on the same text. The existing case with a='it''s' b=2.5e1 c=12x d 'x' already mixes quoted texts, numbers and near-numbers. Beyond that, a useful test checks the literal field for one date, one time and one date-time, because that mapping is the part whose form changes most.

@@ -12,6 +12,39 @@
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 127 where char is signed.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c is an '=' that makes a token of its own. Without equals_is_token an '=' is an
+// ordinary character, so "a=b" is one word.
+bool is_equals_token(char c, bool equals_is_token) { return equals_is_token && c == '='; }
+
+// Whether c stops a word: a blank, a quote, or an '=' that makes a token of its own.
+bool ends_word(char c, bool equals_is_token) {
+    return is_space(c) || c == '\'' || c == '"' || is_equals_token(c, equals_is_token);
+}
+
+// What a token calls a literal of this kind; a quoted text is not a literal, hence None.
+StatementLiteral literal_of(literals::LiteralKind kind) {
+    switch (kind) {
+        case literals::LiteralKind::Date: return StatementLiteral::Date;
+        case literals::LiteralKind::Time: return StatementLiteral::Time;
+        case literals::LiteralKind::DateTime: return StatementLiteral::DateTime;
+        case literals::LiteralKind::Text: break;
+    }
+    return StatementLiteral::None;
+}
+
+// The token for one word. It becomes a number only when the scan takes every character of it
+// without error: "12" is a number, "12abc" stays a plain word.
+StatementToken word_token(std::string text) {
+    StatementToken word{std::move(text)};
+    literals::NumberScan num;
+    if (literals::scan_number(word.text, 0, &num) && num.error == literals::NumberError::None &&
+        num.end == word.text.size()) {
+        word.literal = StatementLiteral::Number;
+        word.number = num.value;
+    }
+    return word;
+}
 
 // Sets the message only when the caller passed somewhere to put it, and returns false so a caller
 // can write return failed(...).
@@ -30,9 +63,8 @@
     while (i < text.size()) {
         char c = text[i];
         if (is_space(c)) { ++i; continue; }
-        // Without equals_is_token an '=' is an ordinary character, so "a=b" is one word.
-        if (equals_is_token && c == '=') {
-            out->push_back({"=", false, StatementLiteral::None, 0});
+        if (is_equals_token(c, equals_is_token)) {
+            out->push_back({"="});
             ++i;
             continue;
         }
@@ -45,35 +77,20 @@
             // resumes at quote_end rather than after the letters.
             if (q.kind == literals::LiteralKind::Text || q.error == literals::QuotedError::UnknownSuffix) {
                 // letters after the quote other than d, t or dt make a word of their own
-                out->push_back({std::move(q.body), true, StatementLiteral::None, 0});
+                out->push_back({std::move(q.body), true});
                 i = q.quote_end;
                 continue;
             }
-            // Indexed by the numeric value of q.kind, so this table's order has to follow
-            // LiteralKind's; entry 0 is never used because Text is handled above.
-            static const StatementLiteral kLiteral[] = {StatementLiteral::None, StatementLiteral::Date,
-                                                        StatementLiteral::Time, StatementLiteral::DateTime};
             // A literal keeps its whole text as written, quotes and suffix included, from i up to
             // q.end.
-            out->push_back({text.substr(i, q.end - i), false, kLiteral[static_cast<int>(q.kind)], q.value});
+            out->push_back({text.substr(i, q.end - i), false, literal_of(q.kind), q.value});
             i = q.end;
             continue;
         }
         size_t start = i;
         // A quote stops a word, so x'a' gives the word x followed by the quoted text a.
-        while (i < text.size() && !is_space(text[i]) && !(equals_is_token && text[i] == '=') &&
-               text[i] != '\'' && text[i] != '"')
-            ++i;
-        StatementToken word{text.substr(start, i - start), false, StatementLiteral::None, 0};
-        literals::NumberScan num;
-        // The word becomes a number only when the scan takes every character of it without error:
-        // "12" is a number, "12abc" stays a plain word.
-        if (literals::scan_number(word.text, 0, &num) && num.error == literals::NumberError::None &&
-            num.end == word.text.size()) {
-            word.literal = StatementLiteral::Number;
-            word.number = num.value;
-        }
-        out->push_back(std::move(word));
+        while (i < text.size() && !ends_word(text[i], equals_is_token)) ++i;
+        out->push_back(word_token(text.substr(start, i - start)));
     }
     return true;
 }
